The webcal benchmark prints only the median of each timing, so a noisy measurement looks the same as a steady one. Print the fastest and slowest run beside every median, so that a reader can judge whether a difference between two results means anything.

Each of the four timing lines in the report prints a single time, the result of `median` over that figure's samples. `median` returns the element at index `v.size() / 2`, so the other samples have no visible effect on the output. That suits a headline figure, because one slow run does not pull it away. It also hides how far apart the runs are, which someone needs to know before calling a small change in a median an improvement or a regression.

Take five samples of 10, 11, 12, 13 and 40 ms, and another five of 11.9, 11.95, 12, 12.05 and 12.1 ms. Today both print `12.00 ms`. With the range beside the median, the first prints `12.00 ms [10.00 to 40.00]` and the second `12.00 ms [11.90 to 12.10]`. The first is clearly a disturbed measurement, and the second can be trusted to a fraction of a millisecond.

I prefer the two extremes to a standard deviation. They are real samples in the same unit as the median, and they still make sense for a handful of runs, where a deviation would be dominated by a single outlier. A small helper next to `median` can format the range, and `std::minmax_element` finds both ends without sorting or copying the samples. `median` stays as it is, and each `printf` gains one string straight after `ms`. The last line therefore shows its range before the count of UIDs with a new version, which keeps the range next to the number it describes. The opening comment says that each figure is the median, so it has to mention the two additional values as well.

With a single run, the median and both ends are the same sample, so the line reads like `12.00 ms [12.00 to 12.00]`, which is correct. The helper needs at least one sample, and `median` already has the same requirement because it indexes into the vector. Anything that reads these lines by their exact ending would notice the new text, though the labels and the medians keep their format. This is report output, so I would check it by running the benchmark with one run and with several, and confirming that each median lies within its range.

@@ -2,7 +2,8 @@
 // override) served over loopback HTTP: listing it (one download and the header scan), a first sync
 // (download, read, one version per UID), a sync whose conditional GET is answered 304, and a sync
 // of the whole unchanged feed from a server that sends no validators, whose every version must
-// come out as stored. Each figure is the median of the runs in milliseconds.
+// come out as stored. Each figure is the median of the runs in milliseconds, followed by the
+// fastest and the slowest run.
 //
 //   bench_webcal [--events N] [--runs N]
 #include <asio/thread_pool.hpp>
@@ -75,6 +76,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest run, printed after the median to show how far the runs lie apart.
+// Needs at least one sample, as median does.
+std::string spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " [%.2f to %.2f]", *low, *high);
+  return buf;
 }
 
 // Whatever the callable constructs and destroys inside its body counts towards the time. The
@@ -172,10 +182,13 @@
   }
   std::printf("feed: %d events, %zu UIDs, %.2f MB\n", events, known.size(),
               static_cast<double>(feed.size()) / 1e6);
-  std::printf("list (download + header scan):     %8.2f ms\n", median(list_ms));
-  std::printf("first sync (download, read, split): %8.2f ms\n", median(first_ms));
-  std::printf("sync answered 304:                  %8.2f ms\n", median(not_modified_ms));
-  std::printf("sync of the unchanged feed, 200:    %8.2f ms (%zu UIDs with a new version)\n",
-              median(unchanged_ms), rewritten);
+  std::printf("list (download + header scan):     %8.2f ms%s\n", median(list_ms),
+              spread(list_ms).c_str());
+  std::printf("first sync (download, read, split): %8.2f ms%s\n", median(first_ms),
+              spread(first_ms).c_str());
+  std::printf("sync answered 304:                  %8.2f ms%s\n", median(not_modified_ms),
+              spread(not_modified_ms).c_str());
+  std::printf("sync of the unchanged feed, 200:    %8.2f ms%s (%zu UIDs with a new version)\n",
+              median(unchanged_ms), spread(unchanged_ms).c_str(), rewritten);
   return 0;
 }
